The object log tests pass for logs that are wrong. The interval test counts the lines in the file but never reads them, so a log that writes the wrong values or milliseconds goes unnoticed. A spot without a result, a refused or repeated removal, a stopped log, and a folder that disappears while no line is due are not covered either.

Please make these tests check the logged text and the state left after refusals, removals, stops and failed writes. Columns that drift from their header make a log useless. The program's behaviour should stay as it is.

The weakest check is the one on the running log. After comparing the sequence of outcomes, the test reads the file back and only expects `lines(...).size()` to be 3. That proves the file holds three lines and nothing about what they say. The outcomes come from the return value, so they say nothing about the text either.

A concrete case shows the gap. Suppose a due pass wrote `03/07/2026 08:09:10:000,0.00` and dropped the other five values. The file would still have a header and two lines, the size would still be 3, and the test would pass. Comparing the whole file with the header followed by two full lines of six zeros makes that case fail, because the text differs after the first value.

I keep the size check and put the text comparison after it. The size check is redundant once the text matches, but it costs nothing. The expected header comes from `objectLogHeader`, while the zero line is written out literally, so the comparison does not rely on `objectLogLine` to judge its own output.

Zeros alone are still a poor witness, because a log that ignored its results completely would also write zeros. So I want a second test that feeds a different value on each pass. With one spot, an interval of 2 and five passes, pass n carries the temperature n and n milliseconds. The file must then be the header, a line ending in `002,2.00` and a line ending in `004,4.00`. A log that wrote the results of a skipped pass, or fixed its milliseconds at the start, would produce other digits.

That test is also the natural place for `stop()`. Once the expected text is known, stopping the log and feeding one more pass should give `NotRunning` and leave the text unchanged. I use an interval of 1 for that last pass, so that the outcome cannot be explained by the pass merely not being due.

For single lines, the existing case has a spot with a value and an area without one. The missing object comes last there, so nothing follows it that could shift. The more dangerous case is a missing spot at the front. If its column were skipped, every later value would move one column to the left and sit under the wrong name, and the file would still look plausible.

The new line test uses the two spots and the rectangle, with results for the second spot and the rectangle only, plus a result for id 9, which is not selected. The expected values are `0.00,7.00,1.00,4.00,2.50,0.50`. Leaving out the zero would give five values starting with `7.00`, and logging the unselected result would bring in a `99.00`. The comment on `objectLogLine` in its header promises zeros for a selected object that is missing from the results, so this expectation follows from the documented behaviour.

The limit test fills one kind with 30 objects, sees id 100 refused and id 101 of the other kind accepted, and then checks only the count of the first kind. It does not look at where id 101 went or whether the refused id left a trace. I add the count of the other kind, which must be 1, and `contains` for both ids. I also remove id 0 and expect exactly one new place. Id 100 now fits and id 102 is refused, which catches a limit that is tracked separately from the entries and not released by `remove`.

The test that chooses an object once ends after one successful `remove` and an empty selection. It never sees `remove` return false, so an implementation that always returned true would pass. I add a removal of id 2 before id 1 is removed, and a second removal of id 1 afterwards, and both must return false. The counts after the refused second `add` show that the object stays a spot and does not also become an area. Adding id 1 again as an area shows that a removed id is really free.

Order matters for removal as well, because the header follows the order in which the objects were chosen. Removing the first of three spots is the revealing case. Plain erasure leaves `Spot 2,Spot 3`, whereas filling the gap with the last entry would leave `Spot 3,Spot 2`. Removing the middle one would give the same result in both cases, so I choose the first. I compare the header text, since that is what a reader of the file sees.

The start in a missing folder currently checks `CannotCreate` and `running()`. I add that the scratch folder still has no entries, so the failed start has not quietly created the folder or left a file beside it. A following pass must report `NotRunning`. The removed-folder test gets a similar check at its end, namely that the folder has not come back after the failed write.

The removed-folder test feeds its passes with an interval of 1, so the first pass after the removal is already due. It cannot tell whether a pass that is not due touches the file. I considered changing that interval to 2, but that would lose the only check here that an interval of 1 fails on the very next pass. A separate test with an interval of 2 keeps both: the first pass reports `NotDue` and the log is still running, and the second reports `WriteFailed` and the log stops.

I avoid changing the interval between two passes while a log is running. How the counter behaves then probably depends on details of `onMeasurementPass` that its interface does not promise, and a test should not fix them by accident. For the same reason I do not test the counter across a restart. The pass after `stop()` uses another interval, but the log is not running by then, so the counter should play no part.

Everything the tests call is already declared: `contains`, `count`, `remove`, `stop` and `running` are public members, and the file already uses `std::filesystem`. No new include or helper is needed. The tests should all pass with the program as it stands, because each expectation follows from the interface's comments or from checks that already hold. Nothing changes for the code that uses the log. If one of them does fail, I would treat it as a fault in the log and not relax the expectation.

@@ -120,6 +120,18 @@
             "03/07/2026 08:09:10:000,5.00,0.00,0.00,0.00,0.00\n");
 }
 
+// A missing spot keeps its one column as a zero, so the values after it stay under their header.
+// A result whose id is not selected adds no column.
+TEST(ObjectLogLine, MissingSpotKeepsItsColumnAndUnselectedResultAddsNone) {
+  const ObjectStatistics results[] = {
+      spotResult(9, 99.0f),
+      areaResult(3, 1.0f, 4.0f, 2.5f, 0.5f),
+      spotResult(2, 7.0f),
+  };
+  EXPECT_EQ(objectLogLine(twoSpotsAndARectangle(), results, sampleTime(), 0),
+            "03/07/2026 08:09:10:000,0.00,7.00,1.00,4.00,2.50,0.50\n");
+}
+
 struct LimitCase {
   std::string name;
   ObjectKind kind;
@@ -137,6 +149,14 @@
   EXPECT_FALSE(selection.add(100, "one too many", GetParam().kind));
   EXPECT_TRUE(selection.add(101, "other kind", GetParam().otherKind));
   EXPECT_EQ(selection.count(GetParam().kind), 30u);
+  EXPECT_EQ(selection.count(GetParam().otherKind), 1u);
+  EXPECT_FALSE(selection.contains(100));
+  EXPECT_TRUE(selection.contains(101));
+  // Removing one object makes room for exactly one more of its kind.
+  EXPECT_TRUE(selection.remove(0));
+  EXPECT_TRUE(selection.add(100, "fits now", GetParam().kind));
+  EXPECT_FALSE(selection.add(102, "full again", GetParam().kind));
+  EXPECT_EQ(selection.count(GetParam().kind), 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, SelectionLimit,
@@ -150,8 +170,26 @@
   ObjectSelection selection;
   EXPECT_TRUE(selection.add(1, "Spot 1", ObjectKind::Spot));
   EXPECT_FALSE(selection.add(1, "Spot 1", ObjectKind::Area));
+  EXPECT_EQ(selection.count(ObjectKind::Spot), 1u);
+  EXPECT_EQ(selection.count(ObjectKind::Area), 0u);
+  EXPECT_FALSE(selection.remove(2));
+  EXPECT_TRUE(selection.contains(1));
   EXPECT_TRUE(selection.remove(1));
   EXPECT_TRUE(selection.empty());
+  EXPECT_FALSE(selection.contains(1));
+  EXPECT_FALSE(selection.remove(1));
+  // Once removed, the id is free again, for the other kind too.
+  EXPECT_TRUE(selection.add(1, "Rect 1", ObjectKind::Area));
+  EXPECT_EQ(selection.count(ObjectKind::Area), 1u);
+}
+
+// The first of three spots is removed; the other two keep the order in which they were chosen.
+TEST(ObjectSelection, RemovingKeepsTheOrderOfTheOthers) {
+  ObjectSelection selection = twoSpotsAndARectangle();
+  EXPECT_TRUE(selection.add(4, "Spot 3", ObjectKind::Spot));
+  EXPECT_TRUE(selection.remove(1));
+  EXPECT_EQ(objectLogHeader(selection),
+            "Time,Spot 2,Spot 3,Rect 1[Min],Rect 1[Max],Rect 1[Aver],Rect 1[Std],\n");
 }
 
 struct LogKindCase {
@@ -207,6 +245,34 @@
       LogOutcome::NotDue, LogOutcome::Appended, LogOutcome::NotDue};
   EXPECT_EQ(outcomes, expected);
   EXPECT_EQ(lines(readText(log.path())).size(), 3u);
+  // No results were fed, so both lines hold a zero for each of the six values.
+  const std::string zeros = "03/07/2026 08:09:10:000,0.00,0.00,0.00,0.00,0.00,0.00\n";
+  EXPECT_EQ(readText(log.path()), objectLogHeader(twoSpotsAndARectangle()) + zeros + zeros);
+}
+
+// Each pass brings its own temperature and milliseconds. A line holds those of the pass that
+// appended it, and a stopped log leaves the file as it is.
+TEST(ObjectLog, LogsTheResultsOfTheDuePassesUntilStopped) {
+  ScratchFolder folder;
+  ObjectSelection selection;
+  selection.add(1, "Spot 1", ObjectKind::Spot);
+  ObjectLog log;
+  ASSERT_EQ(log.start(folder.path(), "Cam", selection, sampleTime()), LogOutcome::Started);
+  for (int pass = 1; pass <= 5; ++pass) {
+    const ObjectStatistics results[] = {spotResult(1, static_cast<float>(pass))};
+    const LogOutcome expected = pass % 2 == 0 ? LogOutcome::Appended : LogOutcome::NotDue;
+    EXPECT_EQ(log.onMeasurementPass(results, 2, sampleTime(), pass), expected) << "pass " << pass;
+  }
+  const std::string logged =
+      "Time,Spot 1,\n"
+      "03/07/2026 08:09:10:002,2.00\n"
+      "03/07/2026 08:09:10:004,4.00\n";
+  EXPECT_EQ(readText(log.path()), logged);
+
+  log.stop();
+  EXPECT_FALSE(log.running());
+  EXPECT_EQ(log.onMeasurementPass({}, 1, sampleTime(), 6), LogOutcome::NotRunning);
+  EXPECT_EQ(readText(log.path()), logged);
 }
 
 // A start in a folder that does not exist reports CannotCreate, and the log does not run.
@@ -215,6 +281,9 @@
   ObjectLog log;
   EXPECT_EQ(log.start(folder.file("missing"), "Cam", twoSpotsAndARectangle(), sampleTime()),
             LogOutcome::CannotCreate);
+  // Neither the missing folder nor a file beside it has been created.
+  EXPECT_EQ(folder.entries(), 0u);
+  EXPECT_EQ(log.onMeasurementPass({}, 1, sampleTime(), 0), LogOutcome::NotRunning);
   EXPECT_FALSE(log.running());
 }
 
@@ -230,6 +299,22 @@
   EXPECT_EQ(log.onMeasurementPass({}, 1, sampleTime(), 0), LogOutcome::WriteFailed);
   EXPECT_FALSE(log.running());
   EXPECT_EQ(log.onMeasurementPass({}, 1, sampleTime(), 0), LogOutcome::NotRunning);
+  EXPECT_FALSE(std::filesystem::exists(sub));
+}
+
+// A pass that is not due does not need the file, so the log runs on until the next due pass fails
+// to write.
+TEST(ObjectLog, NoticesTheMissingFileOnlyOnADuePass) {
+  ScratchFolder folder;
+  const std::string sub = folder.file("logs");
+  std::filesystem::create_directory(sub);
+  ObjectLog log;
+  ASSERT_EQ(log.start(sub, "Cam", twoSpotsAndARectangle(), sampleTime()), LogOutcome::Started);
+  std::filesystem::remove_all(sub);
+  EXPECT_EQ(log.onMeasurementPass({}, 2, sampleTime(), 0), LogOutcome::NotDue);
+  EXPECT_TRUE(log.running());
+  EXPECT_EQ(log.onMeasurementPass({}, 2, sampleTime(), 0), LogOutcome::WriteFailed);
+  EXPECT_FALSE(log.running());
 }
 
 }  // namespace
